A sparse output is given a file size 1 GiB ahead of the data being written. Where a limit on file sizes leaves less room than that, whether the process's own (`ulimit -f`) or the file system's maximum, the run fails even though the output itself would fit. Under the process limit, it can even be killed by `SIGXFSZ`.

A sparse output that fits under the limit should be written successfully, with the size ahead reduced to what the limit allows. An output that really is too large must still fail with the system's error. Without such a limit, the file should get the same size ahead as today.

When a sparse output needs a larger file, `put_block` sets `size_mark_` to the end of the current block plus `cfg_size_ahead`, which is 1 GiB, and calls `ftruncate` with that size. Any failure is returned through `status::from_errno()`. The size ahead is a convenience: the comment on the constant says it lets holes at the end of the file read as zero bytes through a mapping. The only part the block itself needs is `base_ + off_ + n`. The present code does not distinguish the two, so a refusal of the extra gigabyte ends the run as surely as a refusal of the block's own bytes.

Two kinds of limit make this matter. The first is `RLIMIT_FSIZE`, which users set with `ulimit -f`. On Linux, extending a file past it with `ftruncate` fails with `EFBIG` and also raises `SIGXFSZ`, whose default action kills the process. The second is the largest file the file system can hold, which normally gives only `EFBIG`. Either way, an output well below the limit can fail because of bytes it was never going to contain.

Take `base_` 0, a first block of 65536 bytes and a process limit of 100 MiB, that is 104857600 bytes. The present lines ask for 65536 + 1073741824 = 1073807360 bytes, which is beyond the limit, so even a 64 KiB output fails. With the new lines the room left after the block is 104792064 bytes. That is less than 1 GiB, so the file is given exactly 104857600 bytes and the block can be written.

For the file system's maximum, take 4294967295 bytes, and an extension needed for a block that ends at 3221487616. Today the request is 4295229440 bytes and is refused, although about a gigabyte of room remains. With the new lines the first attempt is the same, but after `EFBIG` the size ahead is halved to 536870912. The second attempt asks for 3758358528 bytes, which fits.

I treat the two limits differently because they can be discovered differently. `getrlimit` gives the process limit before anything is attempted, and asking first is the only way to avoid the signal; simply retrying after `EFBIG` would come too late for a process that does not ignore `SIGXFSZ`. The file system's maximum has no equally simple query, so there I try and halve. I considered dropping the size ahead altogether on the first refusal, but then the file would have to be extended again for each following block. Halving keeps most of the benefit and takes few calls: once the size ahead is no larger than `cfg_out_block`, the next attempt uses 0.

An output that is really too large still has to fail. If the block ends at or beyond the process limit, `ahead_allowed` returns 0, and `extend_ahead` asks for just the block's end. When that is refused there is nothing left to reduce, so the system's `EFBIG` is returned after one attempt, and the signal is raised as the system defines it. Errors other than `EFBIG` are returned at once, because a smaller size ahead is no answer to them.

`size_mark_` must remain the size the file was really given, since `kept_size()` is called before a later extension and probably compares the file against it. `extend_ahead` therefore stores the size only after `ftruncate` succeeds, whereas the present line sets it before the call. The size given is never below the block's end, so the block is always covered. For the mapping I expect a smaller size ahead to be enough, because readers should touch only bytes already handed over, but that use still has to be checked.

A test should run a sparse output under a lowered `RLIMIT_FSIZE`, with data and trailing zeros that fit, and check the contents and the exact final size. A second case should exceed the limit with `SIGXFSZ` ignored and expect the error for `EFBIG`. The halving needs a file system with a small maximum file size, so it is harder to cover portably. With no limit, the first request should remain 1 GiB beyond the block's end.

@@ -2,6 +2,7 @@
 #include "driver/out_sink.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 constexpr size_t cfg_hole = 4096;
 
 // The size a sparse output is given ahead of its writes, so that the holes
-// at its end read as zero bytes through a mapping, as those inside do.
+// at its end read as zero bytes through a mapping, as those inside do. Less
+// where a limit on file sizes leaves less room.
 constexpr uint64_t cfg_size_ahead = uint64_t{1} << 30;
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -42,6 +44,31 @@
     n -= static_cast<size_t>(k);
     off += static_cast<uint64_t>(k);
   }
+  return {};
+}
+
+// The size ahead that the process's limit on file sizes (ulimit -f) leaves a
+// file whose data reach to `end`. Asked for before the file is extended: going
+// beyond that limit is not only refused, it raises SIGXFSZ.
+uint64_t ahead_allowed(uint64_t end) {
+  rlimit lim;
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return cfg_size_ahead;
+  const uint64_t most = static_cast<uint64_t>(lim.rlim_cur);
+  return most > end ? std::min(cfg_size_ahead, most - end) : 0;
+}
+
+// Extends the file to `end` and as much of cfg_size_ahead beyond it as the
+// limits on file sizes allow; *size is then the size given, and is left as it
+// was on failure. The file system's own limit shows only in its refusal, so
+// the size ahead is halved until it is taken. A file that may not even reach
+// `end` is too large.
+status extend_ahead(int fd, uint64_t end, uint64_t* size) {
+  uint64_t ahead = ahead_allowed(end);
+  while (ftruncate(fd, static_cast<off_t>(end + ahead)) != 0) {
+    if (errno != EFBIG || ahead == 0) return status::from_errno();
+    ahead = ahead > cfg_out_block ? ahead / 2 : 0;
+  }
+  *size = end + ahead;
   return {};
 }
 
@@ -96,8 +123,7 @@
     // Extending a file that someone cut short would hide the cut.
     if (size_mark_ > 0)
       if (status s = kept_size(); !s.ok()) return s;
-    size_mark_ = base_ + off_ + n + cfg_size_ahead;
-    if (ftruncate(fd_, static_cast<off_t>(size_mark_)) != 0) return status::from_errno();
+    if (status s = extend_ahead(fd_, base_ + off_ + n, &size_mark_); !s.ok()) return s;
   }
   size_t i = 0;
   while (i < n) {
